TurnImport lets a host choose only between adding a turn file to the stored restrictions and clearing them first. A host cannot ask for its present restrictions to survive an import that fails, so a damaged file can leave it with a partly filled or empty store and no way back short of rebuilding it. Let the clear argument take two more values: 2 adds the file and 3 replaces the store with it, and with both a failed import leaves the restrictions exactly as they were. Value 3 adds today, so that meaning changes. Every other value keeps its present meaning.

TurnImport receives a 32-bit clear slot and reduces it to a bool with flag_one, which casts the slot to int16_t and compares it with 1. That bool is all that turn_import learns about the host's wishes. The value 1 asks for clearing and any other value asks for adding, so the interface has no way to say what should happen to the existing restrictions when the import goes wrong.

The export also does nothing about it itself. It calls turn_import inside guard_int and hands back whatever comes out, either the returned code or the code made from an exception. If turn_import has already changed the store when it fails, that change stays. I have not checked how far turn_import gets before it discovers a bad file. Since it takes the clear flag and works directly on the live network object, it probably can clear the store or add some records and then fail on a later one.

For a host this is an awkward kind of failure. It gets a negative code, but the code does not say whether the restrictions it set earlier with TurnRestriction or TurnMandatory are still there. The remedy available to it is to export first and import that file again after a failure. That costs two more file operations, and TurnExport probably writes only the simple two-link turns, so longer sequences would need a different export.

I want the protection to be optional. Making every import all-or-nothing would be simpler to describe, but it would change what a failed import with 0 or 1 leaves behind, and a host may rely on that. It would also make every import pay for a second copy of the store. The clear slot has unused values, so 2 and 3 can carry the request without a new export and without a change to the signature.

I give the values exact meanings in a switch and do not test them as bits. Visual Basic passes -1 for True, and -1 has every bit set, so a bit test would suddenly turn such a call into a clearing import. Today flag_one(-1) is false and the call adds. With the switch, -1 reaches the default case and gives {false, false}, so it still adds without protection. The same holds for 0, 4 and any other value I do not list.

The low-half rule has to apply to the new values as well, because 16-bit flags travel in a 32-bit slot here. I move the cast into low_half and let both flag_one and import_request use it. A slot of 65539 is then taken as 3, just as 65537 is taken as 1. flag_one returns the same answers as before, which matters because SetUTurnAllowed is called with 0x10001 and is expected to return 1.

For the protection itself I copy the store before the import and move the copy back unless the import succeeds. The alternative is to import into a separate store and exchange the two at the end, but turn_import takes the whole TKorvoBase and finds the store there. Exchanging the object behind base.turns would also change its address, and the turn-cost hooks of the calculation object may hold that address. Assigning into the existing object avoids the question.

The copy lives in a small class, TurnRollback, whose destructor does the restoring. An import can fail in two ways, by returning a non-zero code or by throwing, and the destructor covers both without a try block that would have to rethrow. Only a returned 0 leads to commit(). Moving the vectors of the store back allocates nothing, so the restore does not need memory at the moment when an import may have failed for lack of it. The class checks base.turns before assigning, so it does nothing if no store is present.

The order of the checks stays intact. The constructor calls require_turns before it copies anything, so a call without a network or outside turn mode fails there with the same code as the other turn exports. In that case no TurnRollback has been completed, so no restore runs. If the copy itself runs out of memory, guard_int turns the exception into a code and the live store has not been touched yet.

Take TurnImport("new", 3) on a store with two restrictions and a file that fails halfway. Today flag_one(3) is false, so turn_import is called with clear false, and any record it took before the failure remains beside the two. Under the new code import_request(3) gives {true, true}. turn_import is called with clear true, its code is still returned to the host, and the store holds the two original restrictions again. If the file is sound, the store holds only the file's restrictions, where today it would hold both sets. With 2 a sound file gives the same result as today, and only the failure differs.

The cost is a temporary second copy of the store for as long as a protected import runs. That is acceptable for an operation that reads a file, and imports with other values do not pay it, because import_turns goes straight to turn_import when keep_old is false. The network lock held by guard_int covers the copy, the import and the restore together, so another thread's guarded export should not see the state in between. A version number in the store probably goes back with its contents, and that is consistent because the contents are the ones that number belonged to.

A test should store a simple turn and a longer sequence, then import a truncated file with 2 and with 3, and check that the negative code comes back and that both restrictions are still found. A missing file should give the same outcome. With a sound file, 2 should keep the old restrictions beside the new ones and 3 should leave only the new ones. I would also pin 65539 as 3 and -1 as a plain adding import, and repeat 0 and 1 with a sound file to show that they behave as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "capi/boundary.h"
 #include "capi/library.h"
@@ -16,8 +17,30 @@
 namespace {
 // Null becomes an empty name.
 std::string text(const char* s) { return s ? s : ""; }
-// Only the low 16 bits count, so 65537 is taken as 1.
-bool flag_one(int32_t flag) { return static_cast<int16_t>(flag) == 1; }
+// Only the low 16 bits of a flag slot count, so 65537 is taken as 1.
+int16_t low_half(int32_t flag) { return static_cast<int16_t>(flag); }
+bool flag_one(int32_t flag) { return low_half(flag) == 1; }
+
+// What the clear argument of TurnImport asks for.
+struct ImportRequest {
+  bool clear;     // the file replaces the stored restrictions instead of joining them
+  bool keep_old;  // a failed import leaves the stored restrictions as they were
+};
+
+// Exact values, not bits: -1 (True in Visual Basic) and every value not named here add the file
+// without protection.
+ImportRequest import_request(int32_t flag) {
+  switch (low_half(flag)) {
+    case 1:
+      return {true, false};
+    case 2:
+      return {false, true};
+    case 3:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
 
 // A value a turn file could not hold back (not finite as a single) is refused.
 bool storable(double value) { return all_finite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
@@ -28,6 +51,26 @@
   require_turns(kvbase());
   return kFileError;
 }
+
+// Puts the restriction store back as it was at construction, unless commit() was called. The
+// contents move back into the same object, so its address stays valid for whoever holds it.
+class TurnRollback {
+ public:
+  // Runs the turn-mode check before anything is copied.
+  explicit TurnRollback(TKorvoBase& base) : base_(base), before_(require_turns(base)) {}
+  ~TurnRollback() {
+    if (!committed_ && base_.turns) *base_.turns = std::move(before_);
+  }
+  TurnRollback(const TurnRollback&) = delete;
+  TurnRollback& operator=(const TurnRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  TKorvoBase& base_;
+  TTurnRestrictions before_;
+  bool committed_ = false;
+};
 
 int32_t restriction(int32_t from, int32_t to, double value) {
   return guard_int([&] {
@@ -54,6 +97,16 @@
     turn_restriction_complex(kvbase(), l1, l2, rest, 4, static_cast<float>(value));
     return 0;
   });
+}
+
+int32_t import_turns(TKorvoBase& b, const std::string& name, const ImportRequest& request) {
+  // The copy of the store is made only for a host that asks for it.
+  if (!request.keep_old) return turn_import(b, name, request.clear);
+  // A code other than 0 and an exception both leave the rollback uncommitted.
+  TurnRollback rollback(b);
+  const int32_t code = turn_import(b, name, request.clear);
+  if (code == 0) rollback.commit();
+  return code;
 }
 }  // namespace
 
@@ -100,7 +153,13 @@
 // The export and import calls here pass the name on even when it is empty or null.
 KORVO_API(int32_t) TurnExport(const char* name) { return guard_int([&] { return turn_export(kvbase(), text(name)); }); }
 KORVO_API(int32_t) TurnImport(const char* name, int32_t clear) {
-  return guard_int([&] { return turn_import(kvbase(), text(name), flag_one(clear)); });
+  // clear, of which only the low 16 bits count:
+  //   1  the stored restrictions are cleared, then the file is read;
+  //   2  the file is added; if that fails, the store is as before the call;
+  //   3  the file replaces the store; if that fails, the store is as before the call;
+  //   any other value: the file is added.
+  // With 2 and 3 the store is held twice while the import runs.
+  return guard_int([&] { return import_turns(kvbase(), text(name), import_request(clear)); });
 }
 KORVO_API(int32_t) TurnExport2_BIN(const char* name) {
   return guard_int([&] { return turn_export2_bin(kvbase(), text(name)); });
